A sorting table that the data file keeps beside a register is judged sound today when its table, indexes and triggers exist by name. If someone has altered it by hand, for example by renaming a column or putting another table in its place, it can pass that check although it cannot hold the order. Where parts are missing, the altered remains are built upon instead of replaced. A sorted read should recognise such a table as unusable and, where the file may be changed at that moment, replace it completely. Otherwise the read should sort the rows itself. Sound tables must stay as they are.

In `Storage::keepOrder` the lambda `whole` decides whether the file already holds the kept order, and it asks only `holdsAll(qualifiedSchema, kept.parts)`. According to its declaration, `holdsAll` tells whether the file holds the tables, indexes and triggers named. It therefore says nothing about the columns of the table behind the name. The header comments themselves speak of a kept order that is "removed or made otherwise by hand", so an altered table is a case this code is meant to live with.

There are two ways this goes wrong. In the first, every name is present but the table has other columns than the program gives it. Then `whole()` is true, the `if (!whole())` branch is skipped, and the caller is probably told to read from a table that lacks the columns it sorts by. In the second, some names are missing and the table that remains is not the program's. Then the branch runs, executes `kept.make`, empties the table with `DELETE FROM`, and runs `kept.fill`.

That `DELETE FROM` shows that a table can survive `kept.make`: the statements evidently leave alone what already exists, otherwise there would be nothing to empty. This works for a sound table that merely lost a trigger. For a table with foreign columns it cannot work, because the fill, or an index made before it, names columns the table does not have. The failure probably ends in a rollback, and the next sorted read takes the write lock and fails in the same way.

For the first case I need a check of shape and not only of names. `kept.fill` already names every column the program writes, so preparing it without stepping it makes the engine verify them. `keepOrdersWritable` probably tests its triggers by preparing statements in the same manner, so the technique is not foreign here. I put this in a small helper, `takesFill`, and let `whole` require both `holdsAll` and `takesFill`.

An alternative is to compare the stored `sql` text in `sqlite_schema` with the statements in `kept.make`. I reject that, because the engine stores its own form of a `CREATE` statement, and a textual comparison could condemn a sound table over a harmless difference. Asking `PRAGMA table_info` would need a separate list of expected columns, whereas the fill statement already carries it. The limit of my choice is that it checks columns and not contents: a table with the right columns but wrong values still passes.

`takesFill` returns false for any `SqliteError`, without looking at the code. If the failure only means that the file is busy, the worst outcome is that `keepOrder` goes on to ask for the write lock without waiting. If it gets the lock, it calls `whole()` again before it touches anything, and a table found sound then is left as it stands. When the file is read-only, or a transaction is open, the existing condition returns false before any change, and the caller sorts the rows itself.

For the second case I take the remains out before making anything. Once nothing by that name is left, `kept.make` creates a new, empty table, so the `DELETE FROM` has no purpose and the variable `name` that served it goes too. The removal, the making and the fill all stand before the same `commit()`, so another station should not see a half-made order. The comment above that transaction says that what a file holds without the rest is made whole, and it has to say instead that it is replaced.

`keepOrdersWritable` already has code for taking out a broken kept order. It collects the triggers whose names begin with the table's name, drops them, and then runs `DROP TABLE IF EXISTS`. Writing a second version of that in `keepOrder` would let the two drift apart, so I make one helper, `removeKeptOrder`, and call it from both. It selects everything whose name begins with the table's name, together with its type, and drops each item as the kind it is. That also covers a view put in the table's place, which `DROP TABLE` refuses.

The order of the drops matters. In `keepOrdersWritable` they may run outside a transaction, where each one is committed by itself. If the table went first and the removal then stopped, the triggers left behind would make writes to the register fail. So triggers go first, as they do today, then the table or view, and indexes last. An index on the table disappears with it, and `IF EXISTS` makes its own drop harmless, while an index with that name on some other table is still removed. The selecting statement must be finished before the first drop, hence the inner scope.

Take a kept order called `X__orden_1a2b3c4d` whose column `_k0` has been renamed to `x`, with every index and trigger still present by name. Under the present lines `holdsAll` gives true, so `whole()` is true and nothing is mended. Under the new lines, preparing the fill fails on `_k0`, `whole()` is false, and a writable file outside a transaction gets the table removed, made and filled. If instead only a one-column table of that name remains, `whole()` is false both before and after the change, but now the stray table is dropped before `kept.make` runs, so the fill meets the right columns.

There are two costs. Each sorted read that uses a kept order now prepares one more statement; I avoid the cached `prepare()` there, because a statement prepared earlier would not reveal a column altered since. The other cost is that SQLite refuses to drop a table while the same connection is stepping another read. The error then reaches the handling that `keepOrder` already has for a refusing file, so that read should sort for itself and a later one can make the order.

A test should rename a column of a kept table, read in that order, and check both the sequence of rows and that the column is back. A second test should leave only a table with foreign columns under the name, and a third a view. A fourth should open a renamed table read-only and expect sorted rows with the file unchanged. It is also worth pinning that a sound kept order is not remade, for instance by checking that the schema version stays the same across two reads. The existing tests for broken triggers should still cover the call from `keepOrdersWritable`.

@@ -5,6 +5,7 @@
 #include "data/Storage.h"
 #include "data/TableSql.h"
 #include "data/sqlite/Collation.h"
+#include "data/sqlite/Connection.h"
 #include "data/sqlite/SqliteError.h"
 #include "data/sqlite/Statement.h"
 
@@ -87,6 +88,41 @@
     std::vector<int> linkSlots; // the register's columns
     QStringList fields;         // the looked-up table's columns the terms take, quoted
 };
+
+// Whether the kept order's table has the columns it is filled by: the fill is made ready and never run, as
+// the engine checks the columns then. Any failure counts as a no: the caller asks again under the write
+// lock before it changes anything.
+bool takesFill(sqlite::Connection& connection, const KeptOrderSql& kept)
+{
+    try {
+        sqlite::Statement probe(connection, kept.fill);
+        return true;
+    } catch (const sqlite::SqliteError&) {
+        return false;
+    }
+}
+
+// Takes out of a file everything that goes by a kept order's name, each as the kind it is there. The
+// triggers go first, so that a removal cut short leaves none that writes a table already gone; an index
+// goes with its table, and is dropped by itself only where it was put on another one.
+void removeKeptOrder(sqlite::Connection& connection, const QString& qualifiedSchema, const QString& table)
+{
+    std::vector<std::pair<QString, QString>> found; // kind, name
+    {
+        sqlite::Statement held(
+            connection,
+            QStringLiteral("SELECT type, name FROM %1.sqlite_schema WHERE substr(name, 1, ?) = ? "
+                           "ORDER BY CASE type WHEN 'trigger' THEN 0 WHEN 'index' THEN 2 ELSE 1 END")
+                .arg(qualifiedSchema));
+        held.bind(1, int(table.size()));
+        held.bind(2, table);
+        while (held.step())
+            found.emplace_back(held.column(0).toString(), held.column(1).toString());
+    }
+    for (const auto& [kind, name] : found)
+        connection.exec(QStringLiteral("DROP %1 IF EXISTS %2.%3")
+                            .arg(kind.toUpper(), qualifiedSchema, TableSql::quote(name)));
+}
 
 } // namespace
 
@@ -274,15 +310,18 @@
 bool Storage::keepOrder(const QString& schema, bool readOnly, const KeptOrderSql& kept)
 {
     const QString qualifiedSchema = TableSql::quote(schema);
-    const QString name = qualifiedSchema + QLatin1Char('.') + TableSql::quote(kept.table);
-    const auto whole = [&] { return holdsAll(qualifiedSchema, kept.parts); };
+    // There by name, and with the columns this program gives it: a table altered by hand keeps its name.
+    const auto whole = [&] {
+        return holdsAll(qualifiedSchema, kept.parts) && takesFill(*connection_, kept);
+    };
     try {
         if (!whole()) {
             if (readOnly || depth_ > 0 || connection_->inTransaction())
                 return false;
             // Made and filled under the write lock, so that two stations do not both fill it and nobody
-            // writes a row between the fill and the triggers. What a file holds of it without the rest
-            // is made whole and filled afresh. Another station's write is not waited for: this read
+            // writes a row between the fill and the triggers. What a file holds of it without the rest,
+            // or made otherwise by hand, is taken out first and never built upon: the order is then made
+            // and filled afresh. Another station's write is not waited for: this read
             // sorts the rows itself, and a later one makes the order.
             connection_->setWaitsForLocks(false);
             try {
@@ -294,9 +333,9 @@
             connection_->setWaitsForLocks(true);
             try {
                 if (!whole()) {
+                    removeKeptOrder(*connection_, qualifiedSchema, kept.table);
                     for (const QString& statement : kept.make)
                         connection_->exec(statement);
-                    connection_->exec(QStringLiteral("DELETE FROM %1").arg(name));
                     connection_->exec(kept.fill);
                 }
                 commit();
@@ -370,24 +409,8 @@
                 }
             }
         }
-        for (const QString& table : std::as_const(broken)) {
-            QStringList parts;
-            {
-                sqlite::Statement names(
-                    *connection_, QStringLiteral("SELECT name FROM %1.sqlite_schema WHERE type = 'trigger' "
-                                                 "AND substr(name, 1, ?) = ?")
-                                      .arg(qualifiedSchema));
-                names.bind(1, int(table.size()));
-                names.bind(2, table);
-                while (names.step())
-                    parts << names.column(0).toString();
-            }
-            for (const QString& trigger : std::as_const(parts))
-                connection_->exec(QStringLiteral("DROP TRIGGER IF EXISTS %1.%2")
-                                      .arg(qualifiedSchema, TableSql::quote(trigger)));
-            connection_->exec(
-                QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(qualifiedSchema, TableSql::quote(table)));
-        }
+        for (const QString& table : std::as_const(broken))
+            removeKeptOrder(*connection_, qualifiedSchema, table);
         keptOrdersChecked_.insert(schema, schemaVersion());
         file.ordersWritable = true;
     } catch (const sqlite::SqliteError&) {
